When a payload test fails, the shared helpers say little about why. The log capture is quiet, so the lines that the code logged are lost. Other mistakes go unnoticed: a mistyped hex literal becomes different bytes, a failed switch to the temporary directory is ignored, and the UTC check passes in a zone that only leaves UTC in summer. A failed test should print its recent captured log lines, and these mistakes should fail the test with a message naming the cause. Profile data that is rejected should be shown too. Correct tests must behave as before.

These helpers share one weakness: when something goes wrong, they either say nothing or report it far from the cause. I want to treat that as one job, because a developer with a red payload test meets all of it at the same moment. The job has two halves: show what the code under test logged, and make wrong setup fail where it happens.

The log half starts in `install_log_capture`, which calls `install_log_line_capture` with `quiet` set to true. Quiet capture also turns off the console and file output of the loggers, so the captured list is the only place where those lines end up. A check such as `EXPECT_FALSE(logged("DEBUG: Varnok5 done!"))` reports only that a boolean had the wrong value. The developer then has to add temporary output to learn what was logged instead.

I could print the lines in `WorkingDirTest::TearDown`, but that would help only tests built on that fixture, and some tests call `install_log_capture` themselves. Printing from `logged` when nothing matches is worse, because many tests expect exactly that result and would fill the output. A GoogleTest event listener fits better: it runs at the end of each test, knows whether the test failed, and needs no change in any test.

The listener is `FailedTestLogPrinter`, and its `OnTestEnd` returns at once when the test has not failed, so passing tests print nothing new. For a failed one it prints the number of captured lines and then the lines themselves, limited to the last 50. With 3 captured lines it prints all 3. With 120 it says that there are 120, that the last 50 follow, and starts at index 70.

`install_log_capture` can run many times in one process, since `SetUp` calls it for each `WorkingDirTest` test. Appending a listener on each call would print the same lines several times. A function-local static initialised by a lambda therefore appends it once, and GoogleTest takes ownership of the object. The call may come while a test is already running, which is fine, because `SetUp` and test bodies do not run inside the loop that notifies listeners.

The heading says "since the last clear" because that is what the shared list holds. A test that never clears may also show lines from earlier tests. I do not want the listener to clear the list itself, since a test could depend on what is in it. For `WorkingDirTest` I move the install and the clear to the top of `SetUp`, so that a failure in the directory checks does not print the previous test's lines.

The second half begins with `bytes`. It passes the literal straight to `QByteArray::fromHex`, which skips anything that is not a hex digit, and the present comment admits that a mistyped letter is dropped silently. Take `bytes("42 O6 23")`, with the letter O in place of a zero. The remaining digits are 42623, and `fromHex` pairs them from the right, so the result is 04 26 23. That is still three bytes, so even a length check would miss it, and the mismatch looks like a fault in the code under test.

In the new version the text is first reduced to groups separated by single spaces. Each group must consist of hex digits and have an even number of them. For the example above, the group "O6" fails the digit check and the message quotes both the group and the whole literal. For `bytes("42 6 23")` the group "6" has one digit and fails the second check. Checking each group instead of the total matters, because two missing digits in different groups would leave an even total.

The return value of `bytes` does not change for any input, since whitespace never mattered to `fromHex`. I use EXPECT macros because the function returns a value and ASSERT cannot be used there. An empty literal gives one empty group, which passes both checks and yields an empty array as today. Tabs and line breaks still count as separators. Existing literals that use some other separator would now fail; I expect none, but that still has to be checked by running the suite.

`make_profile` already checks what `set_attribute` returns, but a failure there shows only a number that differs from 0. A test may build several profiles, so the number does not say which one was refused. A `SCOPED_TRACE` with the table name attaches that name to any failure during building. The checks for capture objects and buffer also print their items one per line through `item_lines`, using `Value::to_string`. GoogleTest evaluates the streamed message only on failure, so correct profiles cost nothing extra. I do not add a check that rows are as wide as the columns, because a test may want a short row on purpose.

In `SetUp`, the result of `QDir::setCurrent` is ignored. If the switch fails, the test goes on in the directory the process started in, and code that writes files with fixed names would write them there. An ASSERT stops the test before that, and the check on `dir_.isValid()` gains the error text from `QTemporaryDir`. `TearDown` runs even after a fatal failure in `SetUp`, so `previous_` can still be empty when the temporary directory is invalid. It returns early in that case, and otherwise it checks the way back as well, because a test left in the wrong directory would disturb the next one.

`expect_host_zone_utc` looks at a single moment, noon on 1 March 2024. With the host zone Europe/London the offset is 0 on that day, so the check passes although the zone is not UTC. A test with a summer date then fails with times that are an hour off and no hint about the zone. The new loop checks noon on the first day of each month of 2024. London passes January to March and fails on 2024-04-01 with an offset of 3600 seconds, and the message names that date ahead of the existing advice.

Twelve dates are enough for this purpose, because summer time lasts for months and so covers the first of some month. Asking for the zone's name instead would be fragile, since UTC goes by several names. Under `TZ=UTC` the offset is 0 on each of the twelve dates, so runs through ctest pass as they do now.

To confirm the behaviour, I would feed `bytes` a good literal, one with a wrong letter and one with a single-digit group, and expect failures only for the last two. A deliberately failing test should print its captured lines once, even after `install_log_capture` has been called twice. Running the zone check with the host zone set to Europe/London should fail at April. The existing tests should give the same results, as the values the helpers return stay the same.

@@ -4,7 +4,9 @@
  * lines, so a test that counts lines clears it first. Columns from clock_and_registers and cells
  * from time_cell can go into make_profile, which fills a profile object through its numbered
  * attributes. WorkingDirTest switches the process to its own directory before a test and back
- * afterwards.
+ * afterwards. When a test fails, the last captured lines are printed, because the quiet capture
+ * shows them nowhere else. Mistakes in the setup itself (a mistyped hex literal, a host zone other
+ * than UTC, a directory that cannot be entered) fail the test with a message of their own.
  */
 #include "test_support.h"
 
@@ -14,7 +16,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// Enough to see what led to a failure without burying the failure itself.
+constexpr std::size_t kShownLogLines = 50;
+
+// Prints the captured log lines of a test that failed; a test that passed prints nothing.
+class FailedTestLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::vector<std::string>& lines = captured_log_lines();
+        const std::size_t first = lines.size() > kShownLogLines ? lines.size() - kShownLogLines : 0;
+        std::cout << "Log lines captured since the last clear: " << lines.size();
+        if (first > 0)
+            std::cout << ", here the last " << kShownLogLines;
+        std::cout << '\n';
+        for (std::size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << '\n';
+        std::cout << std::flush;
+    }
+};
+
+// One numbered line per item, for the message of a failed check.
+std::string item_lines(const std::vector<dlms::Value>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + items[i].to_string();
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> captured_logs()
 {
@@ -30,6 +71,13 @@
 void install_log_capture()
 {
     install_log_line_capture(/*quiet=*/true);
+    // Tests call this again and again, but a second printer would print every line twice.
+    // GoogleTest owns the listener and deletes it.
+    static const bool printer_added = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestLogPrinter);
+        return true;
+    }();
+    (void)printer_added;
 }
 
 bool logged(const std::string& line)
@@ -56,9 +104,17 @@
 
 QByteArray bytes(const char* spaced_hex)
 {
-    // fromHex skips characters that are not hex digits, which is why the spaces are allowed; a
-    // mistyped letter is dropped silently too.
-    return QByteArray::fromHex(QByteArray(spaced_hex));
+    // fromHex skips characters that are not hex digits, so on its own it would turn "42 O6 23"
+    // (a letter O) into 04 26 23. Whitespace may separate the bytes; anything else that is not a
+    // digit, or half a byte, marks the test failed.
+    const QByteArray text = QByteArray(spaced_hex).simplified();
+    for (const QByteArray& group : text.split(' ')) {
+        EXPECT_TRUE(std::all_of(group.begin(), group.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            << "\"" << group.constData() << "\" is not hex, in \"" << spaced_hex << "\"";
+        EXPECT_EQ(group.size() % 2, 0)
+            << "\"" << group.constData() << "\" has half a byte, in \"" << spaced_hex << "\"";
+    }
+    return QByteArray::fromHex(text);
 }
 
 dlms::Value time_cell(int year, int month, int day, int hour, int minute, int second)
@@ -76,6 +132,8 @@
                                                          const std::vector<std::vector<dlms::Value>>& rows,
                                                          uint32_t entries_in_use)
 {
+    // Names the table in every failure below; a test may build several profiles.
+    SCOPED_TRACE(std::string("building profile ") + table);
     dlms::Obis name;
     // EXPECT rather than ASSERT, because ASSERT macros need a function returning void; a bad code
     // marks the test failed and building goes on.
@@ -91,11 +149,12 @@
             {dlms::Value::uint16(c.class_id), dlms::Value::octet_string(dlms::Bytes(obis.bytes.begin(), obis.bytes.end())),
              dlms::Value::int8(c.attribute), dlms::Value::uint16(0)}));
     }
-    EXPECT_EQ(profile->set_attribute(3, dlms::Value::array(capture)), 0);
+    EXPECT_EQ(profile->set_attribute(3, dlms::Value::array(capture)), 0)
+        << "capture objects refused:" << item_lines(capture);
     std::vector<dlms::Value> buffer;
     for (const auto& row : rows)
         buffer.push_back(dlms::Value::structure(row));
-    EXPECT_EQ(profile->set_attribute(2, dlms::Value::array(buffer)), 0);
+    EXPECT_EQ(profile->set_attribute(2, dlms::Value::array(buffer)), 0) << "rows refused:" << item_lines(buffer);
     // The count comes from the argument and not from rows.size(), so a test can let the two
     // differ.
     EXPECT_EQ(profile->set_attribute(7, dlms::Value::uint32(entries_in_use)), 0);
@@ -133,17 +192,22 @@
 
 void WorkingDirTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    // First, so that a failure below does not print the lines of the test before.
+    install_log_capture();
+    clear_captured_logs();
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // Must be read before the switch below, or TearDown would have no way back.
     previous_ = QDir::currentPath();
-    QDir::setCurrent(dir_.path());
-    install_log_capture();
-    clear_captured_logs();
+    // Without the switch the test would write its files into the directory it was started from.
+    ASSERT_TRUE(QDir::setCurrent(dir_.path())) << "cannot enter " << dir_.path().toStdString();
 }
 
 void WorkingDirTest::TearDown()
 {
-    QDir::setCurrent(previous_);
+    // Runs even when SetUp stopped early; previous_ is then empty if no switch was tried.
+    if (previous_.isEmpty())
+        return;
+    EXPECT_TRUE(QDir::setCurrent(previous_)) << "cannot return to " << previous_.toStdString();
 }
 
 QByteArray WorkingDirTest::read_file(const QString& name) const
@@ -155,8 +219,13 @@
 
 void expect_host_zone_utc()
 {
-    ASSERT_EQ(QDateTime(QDate(2024, 3, 1), QTime(12, 0)).offsetFromUtc(), 0)
-        << "these byte vectors assume the host zone UTC: run through ctest, or with TZ=UTC";
+    // One date is not enough: Europe/London has offset 0 on 1 March and an hour on 1 April.
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime noon(QDate(2024, month, 1), QTime(12, 0));
+        ASSERT_EQ(noon.offsetFromUtc(), 0)
+            << "on " << noon.date().toString(Qt::ISODate).toStdString()
+            << ": these byte vectors assume the host zone UTC: run through ctest, or with TZ=UTC";
+    }
 }
 
 ReadPosition position_at(uint32_t last_entry, uint32_t in_use, int64_t capacity, QDateTime time)
